Two panels that edit devices.json at the same moment can silently lose one of the two edits. Each reads the file, applies its own change and writes the whole object back, so the later write restores what the other had just replaced. Overlapping edits from separate panels should both end up in the file. If the other panel does not finish within a short wait, or if some other program alters the file while the edit is being applied, the edit should be refused with the usual "not changed" sentence. Plain reading should behave as it does today.

The update() function is a read-modify-write cycle. It calls read(), hands the parsed object to the caller's `change` function, and passes the whole object to write(). Nothing connects the state that was read with the state that is later replaced. The QSaveFile in write() makes the replacement itself atomic, so nobody sees half a file, but atomic replacement does not help when the object being written is already out of date.

A concrete case shows the loss. Suppose the file holds maxVolume 80. Panel A sets newDeviceVolume to 40 while panel B sets maxVolume to 60, and both read before either writes. A writes maxVolume 80 and newDeviceVolume 40. B then writes its own copy, which has maxVolume 60 and no newDeviceVolume. Both calls return std::nullopt, so both panels believe they succeeded, yet A's 40 is gone.

Reading afresh before each edit keeps this window short, but it does not close it. The write goes through a temporary file and a commit, which can take noticeable time on a slow disk. Because the outcome is silent, the user has no reason to check, so I want the cycle to be exclusive rather than merely quick.

The cause lies in update(), so the remedy belongs there too. A lock taken only inside write() would be useless, because B would wait politely and then write the same stale object. The lock has to be held from before the read until after the commit. QLockFile from Qt Core fits this: it works between processes, its destructor releases it, and a lock left behind by a process that died on the same machine is recognised as stale.

The lock file goes beside devices.json, with `.lock` appended to the path. I do not want to lock devices.json itself, because the commit renames a new file over it, and a lock on the old file would then guard something that no longer has that name. The separate file exists only while an update runs. The daemon probably ignores it, as it must already tolerate the temporary file that QSaveFile makes during a write.

The lock file needs its directory, and today the directory is made in write(), after the read. I therefore move the mkpath call to the start of update(). The sentence for a directory that cannot be made stays the same. The one difference is that `change` no longer runs before that failure is returned, which is harmless because its result was thrown away anyway.

Waiting needs a limit, because the callers in OutputOrderBox probably run on the interface thread. I choose 2000 milliseconds, which is generous for rewriting one small settings file and still bearable for a person. When the wait runs out, tryLock() reports LockFailedError, and update() returns a problem saying that the file is in use by another panel. `change` has not run at that point.

Other lock errors need different treatment. If the lock file cannot be created, for instance in a read-only directory, returning a lock problem at once would hide the more useful sentences: a malformed file should still report its line and column, and an unwritable one should still say that it cannot be written. There is also the setup where devices.json is a symbolic link into a writable place, for which QSaveFile probably still succeeds. So only LockFailedError stops the update, and with any other lock error it goes on without the lock, as it does now.

A lock only restrains programs that take it. A text editor or a script does not, so I add a second check for them. update() keeps the bytes it parsed, and after `change` has run it reads the file again and compares. If the file has gained an "output" list in the meantime, today's code writes the old object back and drops that list. With the comparison, update() leaves the file alone and returns the path followed by "has just been written by another program; not changed". A program that ignores the lock can still slip in between this comparison and the commit, so for such programs the check narrows the window and does not remove it.

On a mismatch I considered running `change` again on the fresh object. The callers' lambdas that go through setOptionalPercent() and setCorrection() would survive that, but update() takes any std::function, and a function that also alters something it captured would do so twice. Refusing keeps the present rule that `change` runs at most once per update. The caller already handles a returned problem, and the user can simply make the edit again.

For the comparison I prefer bytes to parsed objects. json::Object has an equality operator, but using it would mean copying the object before `change` and parsing the file a second time, and an editor caught halfway through saving would then surface as a parse error instead of as an outside change. The contents are held as an optional QByteArray, so that a missing file and an empty one remain distinct: the first is an empty object, while the second is a parse error, exactly as today.

This calls for splitting what read() does. One helper fetches the bytes or reports that the file cannot be read, and another turns those bytes into an object or a problem. read() becomes the two in sequence, with the same sentences and the same results, and it takes no lock. It needs none, since the rename already gives a reader either the whole old file or the whole new one. update() uses the same helpers, so the bytes it compares are certainly the ones it parsed.

One misuse would behave differently: calling update() on the same file from within `change`. The inner call would wait the full two seconds and then be refused. Today the inner edit is written and immediately overwritten by the outer one, so nothing that works now is lost, and the refusal at least makes the mistake visible.

Tests should pin down several outcomes. With a QLockFile held by the test on the `.lock` path, update() should return a problem ending in "not changed", leave the bytes alone and never call `change`. A `change` that itself writes different bytes to the path should be refused, and those bytes should survive. A malformed file should still give its line and column. A first update in a directory that does not exist yet should still create devices.json, and afterwards no lock file should remain beside it.

@@ -2,7 +2,9 @@
  * Reads and rewrites devices.json for the panel and turns its members into DeviceSettings. Every
  * edit goes through update(): the file is read afresh, the caller's edit is applied to the parsed
  * object, and the whole object is written back, so members the panel does not know stay as they
- * were. Any failure comes back as a DevicesFileProblem sentence that names the path and ends in
+ * were. An update holds a lock file beside devices.json from the read to the write, so that two
+ * panels cannot undo each other's edits, and it is refused when the file changes during the edit.
+ * Any failure comes back as a DevicesFileProblem sentence that names the path and ends in
  * "not changed". A file that cannot be read or parsed stops the edit before it is made. The set
  * helpers edit only the given member and remove it when it takes its default.
  */
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QSaveFile>
 #include <utility>
 
@@ -28,6 +31,57 @@
 
 QString problem(const QString& path, const QString& what) {
   return QStringLiteral("%1: %2; not changed").arg(path, what);
+}
+
+// How long, in milliseconds, an update waits for another panel's update of the same file.
+constexpr int lockWaitMs = 2000;
+
+// The bytes of the file, or nothing when there is no file.
+using Contents = std::optional<QByteArray>;
+
+std::variant<Contents, DevicesFileProblem> readContents(const QString& path) {
+  QFile file(path);
+  if (!file.exists()) {
+    return Contents();
+  }
+  if (!file.open(QIODevice::ReadOnly)) {
+    return DevicesFileProblem{problem(path, QStringLiteral("cannot be read"))};
+  }
+  return Contents(file.readAll());
+}
+
+std::variant<json::Object, DevicesFileProblem> parseContents(const QString& path,
+                                                             const Contents& contents) {
+  // A missing file is an empty object, not a problem, so the first update() creates the file.
+  if (!contents) {
+    return json::Object();
+  }
+  try {
+    json::Value value = json::parse(std::string_view(contents->constData(), contents->size()));
+    if (!value.isObject()) {
+      return DevicesFileProblem{problem(path, QStringLiteral("is not a JSON object"))};
+    }
+    return std::move(value.asObject());
+  } catch (const json::ParseError& error) {
+    return DevicesFileProblem{problem(path, QStringLiteral("line %1, column %2: %3")
+                                                .arg(error.line())
+                                                .arg(error.column())
+                                                .arg(QString::fromStdString(error.reason())))};
+  }
+}
+
+// A problem when the file no longer holds `before`. This catches programs that do not take the
+// lock, such as a text editor.
+std::optional<DevicesFileProblem> changedSince(const QString& path, const Contents& before) {
+  const auto now = readContents(path);
+  if (const auto* trouble = std::get_if<DevicesFileProblem>(&now)) {
+    return *trouble;
+  }
+  if (std::get<Contents>(now) != before) {
+    return DevicesFileProblem{
+        problem(path, QStringLiteral("has just been written by another program"))};
+  }
+  return std::nullopt;
 }
 
 // Only an exact integer from 0 to 100 is taken. A missing member, a value exactInteger() does not
@@ -60,47 +114,45 @@
     : directory_(std::move(directory)), path_(directory_ + QStringLiteral("/devices.json")) {}
 
 std::variant<json::Object, DevicesFileProblem> DevicesFile::read() const {
-  QFile file(path_);
-  // A missing file is an empty object, not a problem, so the first update() creates the file.
-  if (!file.exists()) {
-    return json::Object();
-  }
-  if (!file.open(QIODevice::ReadOnly)) {
-    return DevicesFileProblem{problem(path_, QStringLiteral("cannot be read"))};
-  }
-  const QByteArray bytes = file.readAll();
-  try {
-    json::Value value = json::parse(std::string_view(bytes.constData(), bytes.size()));
-    if (!value.isObject()) {
-      return DevicesFileProblem{problem(path_, QStringLiteral("is not a JSON object"))};
-    }
-    return std::move(value.asObject());
-  } catch (const json::ParseError& error) {
-    return DevicesFileProblem{problem(path_, QStringLiteral("line %1, column %2: %3")
-                                                 .arg(error.line())
-                                                 .arg(error.column())
-                                                 .arg(QString::fromStdString(error.reason())))};
-  }
+  const auto contents = readContents(path_);
+  if (const auto* trouble = std::get_if<DevicesFileProblem>(&contents)) {
+    return *trouble;
+  }
+  return parseContents(path_, std::get<Contents>(contents));
 }
 
 std::optional<DevicesFileProblem> DevicesFile::update(
     const std::function<void(json::Object&)>& change) const {
+  // The lock file needs the directory. mkpath also succeeds when it already exists.
+  if (!QDir().mkpath(directory_)) {
+    return DevicesFileProblem{problem(directory_, QStringLiteral("cannot be made"))};
+  }
+  // Held until this function returns. Only a lock that another update holds stops this one; where
+  // no lock file can be made, the read and the write below report what is wrong, if anything.
+  QLockFile lock(path_ + QStringLiteral(".lock"));
+  if (!lock.tryLock(lockWaitMs) && lock.error() == QLockFile::LockFailedError) {
+    return DevicesFileProblem{problem(path_, QStringLiteral("is in use by another panel"))};
+  }
   // A file that cannot be read or parsed returns its problem here, before `change` runs, so such a
   // file is never overwritten.
-  auto found = read();
+  const auto contents = readContents(path_);
+  if (const auto* trouble = std::get_if<DevicesFileProblem>(&contents)) {
+    return *trouble;
+  }
+  const Contents& before = std::get<Contents>(contents);
+  auto found = parseContents(path_, before);
   if (auto* trouble = std::get_if<DevicesFileProblem>(&found)) {
     return *trouble;
   }
   auto& object = std::get<json::Object>(found);
   change(object);
+  if (auto trouble = changedSince(path_, before)) {
+    return trouble;
+  }
   return write(object);
 }
 
 std::optional<DevicesFileProblem> DevicesFile::write(const json::Object& object) const {
-  // mkpath also succeeds when the directory already exists.
-  if (!QDir().mkpath(directory_)) {
-    return DevicesFileProblem{problem(directory_, QStringLiteral("cannot be made"))};
-  }
   // A temporary file beside it, renamed over it on commit.
   QSaveFile file(path_);
   const std::string text = json::writePretty(json::Value(object)) + "\n";
